An unbordered or filled UiImage still adds a quad to the draw list when its rectangle has no area. If the rectangle's width or height is negative, as it could be when margins exceed the parent's size, that quad comes out mirrored. A bordered, unfilled sprite in the same rectangle draws nothing, so two images laid out alike behave differently. Populate should add nothing for any image whose rectangle has a zero or negative width or height. The plain and nine-slice cases should also share one way of producing quads. Images with a positive size must look as they do now.

Populate already returns early in two cases where an image would leave no mark: the fill share is zero, or the vertex alpha stores as 0. It has no such check for the rectangle itself. Whatever size LocalRect returns goes straight on to the code that builds the quads, and the two branches from there treat an empty rectangle differently.

The plain branch takes low from rect.min, computes high from the size and the share, and calls AddQuad unconditionally. With a width of 0 and a height of 20, all four corners have the same local x, so the list receives two triangles with no area. They cover no pixels, but they still cost vertices and may add a command of their own.

A negative width is worse. With rect.min.x at 0 and a size of -5 by 20, high.x is -5, so the corners meant for the left edge lie to the right of the other two. The texture coordinates still run from uvMin to uvMax, and the picture is mirrored. Whether it reaches the screen depends on whether the renderer culls back faces, which I still have to check, but the draw list should not contain it either way.

AddSliced avoids this only because of its loop. For the same -5 wide rectangle with left and right borders of 16, and enough height not to matter, the scale is -5 / 32, about -0.156. The cuts are then 0, -2.5, -2.5 and -5. No x1 is greater than its x0, so the loop skips every slice. That is the right result, but it follows from a check written for zero borders and squeezed middles, and the scale on the way there is meaningless.

So I want the decision made once, in Populate, right after the rectangle is read and before the branch. If either side is zero or less, the function returns. This sits next to the other two early returns, and it means AddSliced always gets a positive size, so its scale is a sensible ratio again. Rect::Contains can never hold for a negative size, so an image in such a rectangle cannot be hit anyway, and drawing it mirrored serves nobody.

The cause behind the mismatch is that both branches carry their own copy of the same work: the same world lambda over LocalToWorldMatrix, the same corner order and their own AddQuad call. Only one copy has the check for empty cells. The guard alone would fix the visible difference, but the two copies could drift apart again. A plain image is simply a grid with two cuts on each axis where a sliced one has four, so one function template over the number of cuts, AddGrid, can serve both.

AddGrid takes the four arrays that AddSliced already builds: xs and ys for the positions, us and vs for the texture coordinates. I considered a struct pairing each position with its texture coordinate, plus a helper that slices one axis. That would mean rewriting border arithmetic that is correct today, for little gain. Keeping the arrays leaves the corner scaling and the texel conversion exactly where they are, and the plain branch only needs four short arrays of its own.

The order in vs matters, because texture rows run downwards. It starts at uvMax.y for the bottom edge and ends at uvMin.y for the top. AddQuad expects uvMin at the top-left corner, so each quad takes its smaller v from row + 1. The plain branch therefore has to list its vs as uvMax.y and then uvMin.y. Listing them the other way round would turn every plain picture upside down, and that is the easiest mistake to make here.

For the filled case I check the numbers with a 200 wide rectangle at rect.min.x 0, a share of 0.25 and a sprite covering the whole texture. Today high.x is 50 and uvMax.x becomes 0.25. With the arrays, xs is 0 and 50 and us is 0 and 0.25, from the same expressions, so the one quad has the same corners and the same texture range. The share scales only the x axis, as it does now.

In the sliced case the loop calls world four times per quad, so a full nine-slice image does 36 matrix multiplications for 16 distinct points. AddGrid can transform the points first and index them from the quads. There is a small trade-off: a sprite with only left and right borders draws three quads and needs 12 transforms today, whereas the full grid always computes 16. I accept that, since the common case with borders on all four sides drops by more than half and the code is simpler.

The check for empty cells has to stay in AddGrid even with the guard in Populate. A zero border still gives two equal cuts on a rectangle of positive size, and a middle squeezed out by its corners can end up with cuts that are equal or crossed by rounding. The comparison stays <=, and rows still go bottom to top with columns left to right, so the quads reach the list in today's order.

A test should populate a plain image, a filled one and a bordered one with a zero width, then with a negative width and a negative height, and expect no vertices and no commands each time. Another should pin the existing output for positive sizes: one quad with the expected corners and texture range for a plain image and for the 0.25 fill, and nine quads for a bordered sprite in a rectangle larger than its corners. Checking the v values at the top and bottom corners in both cases would catch a reversed vs.

@@ -1,8 +1,9 @@
 /*
  * Draws a UI picture into a draw list as one quad, or as up to nine for a sprite with borders.
  * Populate first drops images that would leave no mark, then sends bordered, unfilled sprites to
- * AddSliced and handles the rest itself. Both paths work out corners in the rectangle's local
- * space and turn them into world positions at the end, so rotation and scale need no special care.
+ * AddSliced and handles the rest itself. Both paths only work out cuts in the rectangle's local
+ * space; AddGrid turns them into quads at world positions, so rotation and scale need no special
+ * care.
  */
 #include "engine/ui/UiImage.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Draws one quad between each pair of neighbouring cuts on the two axes. Positions are in local
+// space, xs from left to right and ys from bottom to top; us and vs are the texture coordinates
+// at the same cuts.
+template <std::size_t N>
+void AddGrid(UiDrawList& list, const Matrix4& toWorld, const std::array<float, N>& xs,
+             const std::array<float, N>& ys, const std::array<float, N>& us,
+             const std::array<float, N>& vs, Color color,
+             const std::shared_ptr<const Image>& texture, const Vector4& clip) {
+    // Neighbouring quads share corners, so each point is transformed once, up front.
+    std::array<std::array<Vector3, N>, N> points;
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t column = 0; column < N; ++column) {
+            points[row][column] = Vector3(toWorld * Vector4(xs[column], ys[row], 0.0f, 1.0f));
+        }
+    }
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        for (std::size_t column = 0; column + 1 < N; ++column) {
+            // A zero border, or a middle squeezed out by the corners, leaves a cell with no area.
+            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+            list.AddQuad({points[row][column], points[row + 1][column],
+                          points[row + 1][column + 1], points[row][column + 1]},
+                         {us[column], vs[row + 1]}, {us[column + 1], vs[row]}, color, texture,
+                         clip);
+        }
+    }
+}
+
+}  // namespace
 
 void UiImage::SetFillAmount(float amount) noexcept {
     _fillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -28,17 +60,15 @@
     // invisible touch target costs the rasteriser its whole area for nothing.
     if (ChannelToByte(VertexColor(context).a) == 0) return;
     const Rect rect = GetRectTransform().LocalRect();
+    // Margins wider than the parent can squeeze a rectangle to nothing, or to a negative size that
+    // would draw the picture mirrored.
+    if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
     // The border test needs a texture as well, because AddSliced divides by the texture's size. A
     // filled image skips slicing even if its sprite has borders.
     if (!_filled && _sprite && _sprite->texture && _sprite->border != Vector4{0.0f}) {
         AddSliced(list, context, rect);
         return;
     }
-    const Vector2 low = rect.min;
-    const Vector2 high{rect.min.x + rect.size.x * share, rect.Max().y};
-    const Matrix4 toWorld = transform().LocalToWorldMatrix();
-    auto world = [&](float x, float y) { return Vector3(toWorld * Vector4(x, y, 0.0f, 1.0f)); };
-
     Vector2 uvMin{0.0f};
     Vector2 uvMax{1.0f};
     std::shared_ptr<const Image> texture;
@@ -50,10 +80,13 @@
     // The texture is cut by the same share as the quad, so the picture is revealed and not
     // squeezed: at 0.25 a 200 wide rectangle gives a 50 wide quad showing the left quarter of the
     // sprite.
-    uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * share;
-    list.AddQuad(
-        {world(low.x, low.y), world(low.x, high.y), world(high.x, high.y), world(high.x, low.y)},
-        uvMin, uvMax, VertexColor(context), texture, context.clip);
+    const std::array<float, 2> xs{rect.min.x, rect.min.x + rect.size.x * share};
+    const std::array<float, 2> ys{rect.min.y, rect.Max().y};
+    const std::array<float, 2> us{uvMin.x, uvMin.x + (uvMax.x - uvMin.x) * share};
+    // Bottom to top like ys, and texture rows run downwards.
+    const std::array<float, 2> vs{uvMax.y, uvMin.y};
+    AddGrid(list, transform().LocalToWorldMatrix(), xs, ys, us, vs, VertexColor(context), texture,
+            context.clip);
 }
 
 void UiImage::AddSliced(UiDrawList& list, const DrawContext& context, const Rect& rect) const {
@@ -78,27 +111,13 @@
     // Texture rows run downwards: the bottom edge is at uvMax.y.
     const std::array<float, 4> us{sprite.uvMin.x, sprite.uvMin.x + border.x * uvPerTexel.x,
                                   sprite.uvMax.x - border.z * uvPerTexel.x, sprite.uvMax.x};
-    // Listed bottom to top to match ys, so the values fall as the row rises. That is why the quads
-    // below take their lower v from row + 1.
+    // Listed bottom to top to match ys, so the values fall as the row rises. That is why AddGrid
+    // takes the lower v of a quad from row + 1.
     const std::array<float, 4> vs{sprite.uvMax.y, sprite.uvMax.y - border.y * uvPerTexel.y,
                                   sprite.uvMin.y + border.w * uvPerTexel.y, sprite.uvMin.y};
 
-    const Matrix4 toWorld = transform().LocalToWorldMatrix();
-    auto world = [&](float x, float y) { return Vector3(toWorld * Vector4(x, y, 0.0f, 1.0f)); };
-    const Color color = VertexColor(context);
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            const float x0 = xs[column];
-            const float x1 = xs[column + 1];
-            const float y0 = ys[row];
-            const float y1 = ys[row + 1];
-            // A zero border, or a middle squeezed out by the corners, leaves a slice with no area.
-            if (x1 <= x0 || y1 <= y0) continue;
-            list.AddQuad({world(x0, y0), world(x0, y1), world(x1, y1), world(x1, y0)},
-                         {us[column], vs[row + 1]}, {us[column + 1], vs[row]}, color,
-                         sprite.texture, context.clip);
-        }
-    }
+    AddGrid(list, transform().LocalToWorldMatrix(), xs, ys, us, vs, VertexColor(context),
+            sprite.texture, context.clip);
 }
 
 }  // namespace engine
